The drawing front's tests leave much of what a caller can ask for unchecked. No raster operation is expected to succeed, no polygon is drawn, and the clip is one rectangle that is never lifted. Please cover raster operations with and without a source, both polygon fill rules, outline-only ellipses, horizontally mirrored and partial-source stretches, and clips of several rectangles, including overlapping ones and their removal. A filled rectangle should also be checked to its exact edges, and rejected calls should be shown to leave a fresh page white. Mistakes here would silently spoil printed pages.

The front turns each drawing request into either a call to the driver's hook or a call to the engine's own service. These tests check both routes by reading pixels back from the surface. The routing is checked well, but the pixels are sampled thinly, and several parameters of the drawing calls have no successful case at all. I want the tests to pin down what reaches the page, because that is what a caller finally sees.

The clearest gap is BitBlt. The one direct use of it is the refusal with rop 0xCCCC and no source, which only proves that a bad call fails. A front that passed the wrong source origin, dropped the brush colour or mangled the rop4 would still satisfy that check. FillRect does reach the driver as a BitBlt, but it needs no source and shows nothing about combining a source with the page.

For a source copy I use a 2 by 2 image in 24 bits whose pixel (1, 1) is yellow and whose other pixels are black. Copying one pixel from origin (1, 1) to (10, 10) must give 0xFFFF00 there and exactly one marked pixel on the page. If the origin were ignored, the copied pixel would be black. A larger copy from (0, 0) would not separate a correct origin from an ignored one, so the offset matters.

The other operations are chosen so that the expected values can be worked out by hand. With 0x6666 the yellow pixel over white gives 0xFFFFFF XOR 0xFFFF00, which is 0x0000FF, while a black pixel leaves white as it is. Doing the same operation again must restore the page. With 0xC0C0 and a magenta brush, yellow AND magenta leaves 0xFF0000, so both the brush and the source have to arrive. With 0x5A5A and no source, a 0x00FFFF brush over white also gives 0xFF0000. All channels are either full or zero, so the results do not depend on rounding.

Inverting the page with 0x5555 suits overlapping clip rectangles. Two rectangles share the columns 44 and 45, and the region builder promises to make its rectangles disjoint. If the overlap were processed twice, those columns would turn black and then white again. A plain fill could not reveal that, because painting the same colour twice looks the same as painting it once.

The raster test also compares the whole call log: one StartPage followed by six BitBlt entries. That keeps it tied to the driver's table, since correct pixels alone could come from the engine's service. I assume that the test driver's hook probably hands the operation on to the engine's BitBlt service with its arguments intact. The clipped FillRect that already passes points the same way, but this is the assumption to look at first if one of the new values disagrees.

The existing FillRect check reads a single pixel, (55, 2), inside {50, 0, 60, 4}. A fill that also painted column 60 or row 4 would pass. The front's contract says that right and bottom lie outside the rectangle, so I check that the whole rectangle is green and that the area {48, 0, 64, 6} holds exactly 40 pixels that are not white, which is 10 times 4. Reading every pixel of such a small area costs next to nothing.

ShapeStyle carries a fill mode, and the ellipse cannot show whether it is honoured, because a simple closed curve fills alike under both rules. I use a polygon that walks an outer square and then an inner square in the same direction, joined by a diagonal that is travelled both ways. A point in the inner square has winding number 2, so the alternate rule leaves it white and the winding rule paints it. The ring between the squares is painted under both rules. I sample only from row 16 down, below the diagonal, so the test does not depend on how the rasteriser treats the two coinciding edges.

The ellipse that exists is both filled and outlined. Its centre (14, 14) is red and (5, 14) is blue with a three-pixel pen. Drawing the same shape 22 pixels further right with Fill off must leave (36, 14) white and (27, 14) blue. Keeping the geometry identical means that the blue pixel rests on a position that the present check already establishes.

For stretching, the present destination {30, 30, 38, 34} covers only the straight case from a full source. The front says that a mirrored rectangle flips, so a destination of {48, 30, 40, 34} must show black on the left and red on the right. I read columns 42 and 46, well inside each half, because the contract does not spell out which edge column a reversed rectangle includes. A source rectangle that starts at column 1 must give only black. Both calls stand before the loop that rejects any StretchBlt entry, so that loop covers them as well.

The present clip check uses one rectangle, {0, 0, 10, 48}, and finds (9, 45) green and (10, 45) white. With two separate rectangles, filling only their bounding box would be a plausible mistake. Filling {48, 0, 64, 6} through clips at columns 50 to 53 and 60 to 63 must mark exactly 32 pixels. A line across the same clips checks the gap again on a different drawing call, which is probably done by the engine's service here, as this test's name suggests.

Removing the clip is worth a case of its own, because a restriction that outlives its use would cut off everything drawn later. Repeating the same fill of {0, 44, 64, 48} after passing an empty list must turn all four rows green. With the restriction still active, the pixels from column 10 onwards would stay white. The saved picture that follows is still checked at the red of the first stretched image, and none of the new drawing touches that pixel.

The test of bad arguments checks only return values, so a call that drew something and then returned false would pass. Starting a page first gives a known white surface, and after the three refusals no pixel may differ from white. The existing expectations keep their arguments and their order. I expect refused calls to stop before any drawing, which is the sensible reading of a failure result.

Several cases count changed pixels over the whole page, so a small helper named Marked belongs in the fixture beside CountNot. I considered comparing complete pages with stored pictures, but glyph shapes and curve edges would make such pictures fragile, and a mismatch would say little about its cause. Areas with a worked-out colour or count are easier to read when they fail. The opening comment also grows by a sentence, since the tests then cover the pixels asked for as well as the route taken.

@@ -1,7 +1,8 @@
 // The drawing front over a driver loaded through the engine's loader: the
 // document calls and hooked drawing reach the driver through its function
 // table with the objects it expects, and drawing it did not hook is done by
-// the engine's services on the same surface.
+// the engine's services on the same surface. Either way the page shows the
+// clip, the raster operation and the fill rule that were asked for.
 #include "platform/engine/front/dc.h"
 #include "platform/engine/surface.h"
 
@@ -61,6 +62,9 @@
         return n;
     }
 
+    // Pixels of the whole page that are not the white of a new page.
+    size_t Marked() { return CountNot(0xFFFFFF, {0, 0, 64, 48}); }
+
     std::unique_ptr<engine::DriverModule> driver_;
     void* self_ = nullptr;
     FakeLog* log_ = nullptr;
@@ -97,12 +101,53 @@
 
     ASSERT_TRUE(dc_->FillRect({50, 0, 60, 4}, 0x00FF00));
     EXPECT_EQ(Pixel(55, 2), 0x00FF00u);
+    EXPECT_EQ(CountNot(0x00FF00, {50, 0, 60, 4}), 0u);
+    EXPECT_EQ(CountNot(0xFFFFFF, {48, 0, 64, 6}), 40u) << "right and bottom are outside";
 
     ASSERT_TRUE(dc_->SendPage());
     ASSERT_TRUE(dc_->EndDoc());
     EXPECT_EQ(log_->Calls, (std::vector<std::string>{"StartDoc", "StartPage", "TextOut", "CopyBits",
                                                      "BitBlt", "SendPage", "EndDoc"}));
     EXPECT_FALSE(log_->WrongRecord) << "a hook got a surface without the driver's record";
+}
+
+TEST_F(Front, RasterOperationsCombineSourceBrushAndPage) {
+    ASSERT_TRUE(dc_->StartPage());
+    front::Image im = front::Image::Make(2, 2, BMF_24BPP);
+    im.Row(1)[3 + 1] = 0xFF;
+    im.Row(1)[3 + 2] = 0xFF; // (1, 1) is yellow, the others black
+
+    // A copy that starts inside the source.
+    ASSERT_TRUE(dc_->BitBlt({10, 10, 11, 11}, &im, POINTL{1, 1}, 0, 0xCCCC));
+    EXPECT_EQ(Pixel(10, 10), 0xFFFF00u);
+    EXPECT_EQ(Marked(), 1u);
+
+    // Source XOR page: black changes nothing, and a second time undoes it.
+    ASSERT_TRUE(dc_->BitBlt({20, 10, 22, 12}, &im, POINTL{0, 0}, 0, 0x6666));
+    EXPECT_EQ(Pixel(20, 10), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(21, 11), 0x0000FFu);
+    ASSERT_TRUE(dc_->BitBlt({20, 10, 22, 12}, &im, POINTL{0, 0}, 0, 0x6666));
+    EXPECT_EQ(Marked(), 1u);
+
+    // Source AND brush: yellow and magenta have red in common.
+    ASSERT_TRUE(dc_->BitBlt({30, 10, 32, 12}, &im, POINTL{0, 0}, 0xFF00FF, 0xC0C0));
+    EXPECT_EQ(Pixel(30, 10), 0u);
+    EXPECT_EQ(Pixel(31, 11), 0xFF0000u);
+
+    // Brush XOR page needs no source.
+    ASSERT_TRUE(dc_->BitBlt({40, 10, 44, 14}, nullptr, POINTL{0, 0}, 0x00FFFF, 0x5A5A));
+    EXPECT_EQ(CountNot(0xFF0000, {40, 10, 44, 14}), 0u);
+
+    // Inverting the page where two clip rectangles overlap happens once.
+    dc_->SetClip({{40, 20, 46, 24}, {44, 20, 50, 24}});
+    ASSERT_TRUE(dc_->BitBlt({36, 20, 54, 24}, nullptr, POINTL{0, 0}, 0, 0x5555));
+    EXPECT_EQ(CountNot(0x000000, {40, 20, 50, 24}), 0u);
+    EXPECT_EQ(Pixel(39, 21), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(50, 21), 0xFFFFFFu);
+
+    EXPECT_EQ(log_->Calls, (std::vector<std::string>{"StartPage", "BitBlt", "BitBlt", "BitBlt",
+                                                     "BitBlt", "BitBlt", "BitBlt"}));
+    EXPECT_FALSE(log_->WrongRecord);
 }
 
 TEST_F(Front, UnhookedDrawingIsDoneByTheEngine) {
@@ -115,6 +160,11 @@
     ASSERT_TRUE(dc_->Ellipse({4, 4, 24, 24}, style));
     EXPECT_EQ(Pixel(14, 14), 0xFF0000u);
     EXPECT_EQ(Pixel(5, 14), 0x0000FFu);
+    // An outline alone leaves the inside as it was.
+    style.Fill = false;
+    ASSERT_TRUE(dc_->Ellipse({26, 4, 46, 24}, style));
+    EXPECT_EQ(Pixel(36, 14), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(27, 14), 0x0000FFu);
     ASSERT_TRUE(dc_->Line(0, 40, 30, 40, 0x000000));
     EXPECT_EQ(Pixel(10, 40), 0u);
 
@@ -125,6 +175,13 @@
     ASSERT_TRUE(dc_->StretchImage({30, 30, 38, 34}, {0, 0, 2, 1}, im));
     EXPECT_EQ(Pixel(30, 30), 0xFF0000u);
     EXPECT_EQ(Pixel(37, 33), 0u);
+    // Left and right exchanged in the destination mirror the image.
+    ASSERT_TRUE(dc_->StretchImage({48, 30, 40, 34}, {0, 0, 2, 1}, im));
+    EXPECT_EQ(Pixel(42, 31), 0u);
+    EXPECT_EQ(Pixel(46, 31), 0xFF0000u);
+    // Only the source rectangle is stretched: here the black pixel.
+    ASSERT_TRUE(dc_->StretchImage({50, 30, 58, 34}, {1, 0, 2, 1}, im));
+    EXPECT_EQ(CountNot(0x000000, {50, 30, 58, 34}), 0u);
     for (const auto& c : log_->Calls) {
         EXPECT_NE(c, "StretchBlt");
     }
@@ -134,6 +191,22 @@
     ASSERT_TRUE(dc_->FillRect({0, 44, 64, 48}, 0x00FF00));
     EXPECT_EQ(Pixel(9, 45), 0x00FF00u);
     EXPECT_EQ(Pixel(10, 45), 0xFFFFFFu);
+
+    // Several rectangles clip as their union, not as their bounding box.
+    dc_->SetClip({{50, 0, 54, 4}, {60, 0, 64, 4}});
+    ASSERT_TRUE(dc_->FillRect({48, 0, 64, 6}, 0x00FF00));
+    EXPECT_EQ(CountNot(0x00FF00, {50, 0, 54, 4}), 0u);
+    EXPECT_EQ(CountNot(0x00FF00, {60, 0, 64, 4}), 0u);
+    EXPECT_EQ(CountNot(0xFFFFFF, {48, 0, 64, 6}), 32u);
+    ASSERT_TRUE(dc_->Line(48, 2, 64, 2, 0x0000FF));
+    EXPECT_EQ(Pixel(52, 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(57, 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(62, 2), 0x0000FFu);
+
+    // An empty list removes the restriction.
+    dc_->SetClip({});
+    ASSERT_TRUE(dc_->FillRect({0, 44, 64, 48}, 0x00FF00));
+    EXPECT_EQ(CountNot(0x00FF00, {0, 44, 64, 48}), 0u);
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("zephra-front-" + std::to_string(::getpid()));
@@ -147,12 +220,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Front, PolygonFollowsTheFillRule) {
+    // An outer and an inner square walked in the same direction, joined by a
+    // diagonal that is walked both ways.
+    const std::vector<POINTL> nested = {{4, 4},   {44, 4},  {44, 44}, {4, 44},  {4, 4},
+                                        {14, 14}, {34, 14}, {34, 34}, {14, 34}, {14, 14}};
+    ASSERT_TRUE(dc_->StartPage());
+    front::ShapeStyle style;
+    style.FillColour = 0xFF0000;
+    ASSERT_TRUE(dc_->Polygon(nested, style));
+    EXPECT_EQ(CountNot(0xFF0000, {6, 16, 12, 32}), 0u);
+    EXPECT_EQ(CountNot(0xFFFFFF, {16, 16, 32, 32}), 0u) << "the alternate rule leaves a hole";
+
+    style.FillColour = 0x0000FF;
+    style.FillMode = FP_WINDINGMODE;
+    ASSERT_TRUE(dc_->Polygon(nested, style));
+    EXPECT_EQ(CountNot(0x0000FF, {6, 16, 12, 32}), 0u);
+    EXPECT_EQ(CountNot(0x0000FF, {16, 16, 32, 32}), 0u) << "the winding rule leaves none";
+}
+
 TEST_F(Front, BadDrawingArgumentsFail) {
+    ASSERT_TRUE(dc_->StartPage());
     EXPECT_FALSE(dc_->Text(0, 0, "", "DejaVu Sans", 12, 0));
     front::Image empty;
     EXPECT_FALSE(dc_->DrawImage(0, 0, empty));
     // A rop that needs a source, given none.
     EXPECT_FALSE(dc_->BitBlt({0, 0, 4, 4}, nullptr, POINTL{0, 0}, 0, 0xCCCC));
+    EXPECT_EQ(Marked(), 0u) << "a refused call drew on the page";
 }
 
 } // namespace
